audio-io-sim's in-memory speaker and microphone run at one rate only, so the echo path is exercised just for devices that agree. Real devices often differ, and then the simulated microphone would hear no echo at all. I want to choose each side's rate with `--spk-rate HZ` and `--mic-rate HZ` (16000, 32000, 44100 or 48000, default 48000) and still get the echo at the requested delay and a third of the level. When either option is given, print the rates in use. The pulse backend should refuse both options. Runs without them should behave as before.

The in-memory backend builds one speaker and one microphone in `makePlatform` and never touches their `formats`. `MemoryEndpointSpec` defaults that list to a single 48000 Hz stereo entry, so both sides of a mem run open at 48000 Hz. No option changes this, which means the tool only tests the case where playout and capture agree on a rate.

Adding two options alone is not enough, because `EchoFilter` has the same assumption built in. `RecordedDataIsAvailable` mixes the echo only under `if (rate == m_rate)`, where `m_rate` is the rate of the last playout request. With a 44100 Hz speaker and a 48000 Hz microphone that condition is false for every block. The microphone block then goes to the inner transport unchanged, and nothing says that the echo was dropped. The echo-delay test would hear no tones, and the run would fail for a reason that has nothing to do with the audio object.

So the filter has to carry the echo from one rate to the other. The line `m_line` already stores one mono sample per speaker frame, and I keep it that way: the playout side still pushes exactly what was played. The conversion belongs on the reading side, since the microphone knows its own rate and consumes the line block by block.

The alternative is to convert while pushing, so that the line holds samples at the microphone's rate. That is worse at start-up, because the two threads start at different times and the first playout request may come before any capture block. The filter would not yet know which rate to convert to. Reading at the microphone's pace avoids that, as both rates are known by the time an echo sample is needed.

For the position between two speaker frames I use an integer phase, `m_phase`, counted in units of one over the capture rate. Each microphone frame adds `m_rate` to it, and every whole `m_captureRate` in it takes one frame off the front of the line. An integer counter does not accumulate rounding error over a long run, which a floating-point position could do, and `--seconds` accepts up to 3600.

The sample itself is a linear interpolation between the front frame and the next one. Take a 44100 Hz speaker, a 48000 Hz microphone and a line that starts with 0 and 480. The present lines add nothing to the block. With the new lines the first microphone frame reads 0 and the phase becomes 44100. The second reads 480 * 44100 / 48000, which is 441, and 147 after the division by three. The phase then reaches 88200, so one frame is popped and 40200 remains.

At equal rates the arithmetic reduces to what happens today. The phase is 0 at every read, the value is the front sample, and adding `m_rate` pops exactly one frame. The trimming bound also matches: the block's span in speaker frames is `n * m_rate / rate` rounded up, which is `n` when the rates are equal. A default run therefore mixes the same samples as before.

The trimming bound does need that conversion when the rates differ. The line length is counted in speaker frames, while `n` counts microphone frames. For a 48000 Hz speaker and a 16000 Hz microphone, a 10 ms block has 160 microphone frames but uses up 480 speaker frames. Keeping `target + n` would cut the line to 6880 frames at the default delay, although 7200 is the right bound. I also compute the target from `m_rate`, so the 120 ms plus 20 ms stays 140 ms whichever rate the microphone has.

An empty line needs care. When the microphone reads three speaker frames per step and only one is left, the phase still has to come down below the capture rate. I let the loop finish and pop only while there is something to pop. The missing frames are not owed later, so the next block starts with a valid fraction. If only one frame is left and the phase is not 0, the read holds that frame instead of touching a second element.

Rate changes during a run are the other edge. The phase is meaningless once its denominator changes, so a new capture rate resets it. A new playout rate already refills the line with silence, and it now resets the phase as well. A capture rate of 0 skips the mixing, because the span divides by it and the popping loop would never end. The interpolation multiplies in 64 bits, since a difference of 65535 times a phase near 48000 does not fit in 32.

Linear interpolation is not a proper resampler. Going from 48000 Hz to 16000 Hz, anything the speaker plays above 8000 Hz folds back into the microphone signal. For test tones that are probably well below that limit this is harmless, and a filter bank in a simulation tool would be hard to justify. I limit the rates to 16000, 32000, 44100 and 48000. Each gives a whole number of frames in 10 ms, and I expect the device to accept all four, although its format choice still has to be checked.

The two options make sense only for mem, because with pulse the server decides the formats. `--echo-delay` is silently ignored there, but a rate that is accepted and then has no effect would mislead whoever reads the result. So `parse` rejects the combination and the tool prints its usage with exit status 2, as for any other bad argument. Other rates are rejected the same way.

I also want the output to show that the run used the rates that were asked for. `audio_io_counters` has `playback_sample_rate` and `recording_sample_rate`, so one extra line prints them after the echo-delay line. It appears only when a rate option is given, which leaves the output of existing invocations alone. The values are those the object reports. A device layer that rounds 44100 for its own block size would show up there, and the filter copes because it works with the rates passed to it.

A test should run mem with a 44100 Hz speaker and a 48000 Hz microphone, then with 48000 Hz and 16000 Hz, and expect exit status 0 with at least three tones heard. The reported delay should be close to that of a run at equal rates with the same `--echo-delay`. It should also check that `--spk-rate 22050` and `--backend pulse --mic-rate 16000` both end with status 2. A run without the new options should print no rates line.

@@ -2,8 +2,11 @@
 // sound device for a while, with the echo-delay test, and prints the status
 // texts of its report.
 //   audio-io-sim [--backend mem|pulse] [--echo-delay MS] [--seconds N]
+//                [--spk-rate HZ] [--mic-rate HZ]
 // mem: one speaker and one silent microphone in memory; the microphone
 //   hears the speaker MS ms later (default 120) at a third of its level.
+//   Each side runs at its own rate: 16000, 32000, 44100 or 48000 Hz
+//   (default 48000). With a rate option the rates in use are printed too.
 // pulse: the default sink and source of the server PULSE_SERVER names (or
 //   the user's); the echo is whatever the room or the server's loop makes.
 // The echo-delay test starts after one second. Exit status 0 when both
@@ -25,13 +28,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: audio-io-sim [--backend mem|pulse] [--echo-delay MS] [--seconds N]\n";
+const char kUsage[] =
+    "usage: audio-io-sim [--backend mem|pulse] [--echo-delay MS] [--seconds N]\n"
+    "                    [--spk-rate HZ] [--mic-rate HZ]\n";
 const char kAbout[] =
     "Runs the audio input/output object for N seconds (default 4), starts the\n"
     "echo-delay test after one second and prints the status texts and\n"
     "\"echo-delay: tests T delay D ms tones heard H/5\". mem has an in-memory\n"
     "speaker heard by the microphone MS ms later (default 120) at a third of its\n"
     "level; pulse the default sink and source of PULSE_SERVER (or the user's).\n"
+    "--spk-rate and --mic-rate (mem only) set the rate of each side: 16000,\n"
+    "32000, 44100 or 48000 (default 48000); with either of them a line\n"
+    "\"rates: speaker R Hz microphone R Hz\" follows.\n"
     "Exit 0 when both sides ran and, with an echo, at least three tones were\n"
     "heard.\n";
 
@@ -39,7 +47,18 @@
     std::string backend = "mem";
     int echo_delay_ms = 120;
     int seconds = 4;
+    int spk_rate = 48000;
+    int mic_rate = 48000;
+    bool rates_given = false;  // either rate option was on the command line
 };
+
+// The rates an in-memory side can run at; each has whole 10 ms blocks.
+bool isSimulatedRate(int rate) {
+    for (int known : {16000, 32000, 44100, 48000}) {
+        if (rate == known) return true;
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
@@ -51,10 +70,19 @@
             o->echo_delay_ms = std::atoi(argv[++i]);
         } else if (a == "--seconds" && has_value) {
             o->seconds = std::atoi(argv[++i]);
+        } else if (a == "--spk-rate" && has_value) {
+            o->spk_rate = std::atoi(argv[++i]);
+            o->rates_given = true;
+        } else if (a == "--mic-rate" && has_value) {
+            o->mic_rate = std::atoi(argv[++i]);
+            o->rates_given = true;
         } else {
             return false;
         }
     }
+    // The sound server chooses its own rates.
+    if (o->rates_given && o->backend != "mem") return false;
+    if (!isSimulatedRate(o->spk_rate) || !isSimulatedRate(o->mic_rate)) return false;
     return (o->backend == "mem" || o->backend == "pulse") && o->echo_delay_ms >= 0 &&
            o->echo_delay_ms <= 2000 && o->seconds > 0 && o->seconds <= 3600;
 }
@@ -74,14 +102,19 @@
                                    static_cast<const int16_t*>(samples) + n * channels);
         {
             VnStdLock hold(m_lock);
-            if (rate == m_rate) {
+            if (rate != m_captureRate) {
+                m_captureRate = rate;
+                m_phase = 0;
+            }
+            if (rate != 0 && !m_line.empty()) {
+                // The speaker frames this block lasts, rounded up.
+                const size_t span = (static_cast<size_t>(n) * m_rate + rate - 1) / rate;
                 // The two threads start at different times: what the render
                 // side played before the capture side ran is not echo yet.
-                const size_t target = static_cast<size_t>(rate) * (m_delayMs + 20) / 1000;
-                while (m_line.size() > target + n) m_line.pop_front();
+                const size_t longest = targetFrames() + span;
+                while (m_line.size() > longest) m_line.pop_front();
                 for (uint32_t i = 0; i < n && !m_line.empty(); i++) {
-                    const int16_t echo = static_cast<int16_t>(m_line.front() / 3);
-                    m_line.pop_front();
+                    const int16_t echo = static_cast<int16_t>(nextHeard() / 3);
                     for (uint8_t c = 0; c < channels; c++) mixed[i * channels + c] += echo;
                 }
             }
@@ -96,16 +129,42 @@
         VnStdLock hold(m_lock);
         if (rate != m_rate) {
             m_rate = rate;
-            m_line.assign(static_cast<size_t>(rate) * (m_delayMs + 20) / 1000, 0);
+            m_line.assign(targetFrames(), 0);
+            m_phase = 0;
         }
         for (uint32_t i = 0; i < out; i++) m_line.push_back(s[i * channels]);
         return rc;
     }
 
 private:
+    // The speaker frames between playing and hearing.
+    size_t targetFrames() const VN_REQUIRES(m_lock) {
+        return static_cast<size_t>(m_rate) * (m_delayMs + 20) / 1000;
+    }
+
+    // What the microphone hears in its next frame, before the attenuation;
+    // the line must not be empty. The line holds the speaker's frames at the
+    // speaker's rate. The microphone stands m_phase / m_captureRate of a
+    // frame behind the front one and hears the value on the straight line to
+    // the frame after it. At equal rates m_phase stays 0 and each frame is
+    // heard as it was played.
+    int16_t nextHeard() VN_REQUIRES(m_lock) {
+        int64_t value = m_line[0];
+        if (m_phase != 0 && m_line.size() > 1) {
+            value += (static_cast<int64_t>(m_line[1]) - m_line[0]) * m_phase / m_captureRate;
+        }
+        // Frames missing at the end of the line are not owed later.
+        for (m_phase += m_rate; m_phase >= m_captureRate; m_phase -= m_captureRate) {
+            if (!m_line.empty()) m_line.pop_front();
+        }
+        return static_cast<int16_t>(value);
+    }
+
     const int m_delayMs;
     VnStdMutex m_lock;
-    uint32_t m_rate VN_GUARDED_BY(m_lock) = 0;
+    uint32_t m_rate VN_GUARDED_BY(m_lock) = 0;         // the speaker's
+    uint32_t m_captureRate VN_GUARDED_BY(m_lock) = 0;  // the microphone's
+    uint32_t m_phase VN_GUARDED_BY(m_lock) = 0;        // below m_captureRate between frames
     std::deque<int16_t> m_line VN_GUARDED_BY(m_lock);
 };
 
@@ -121,11 +180,13 @@
     spk.direction = VnAudio::Direction::Render;
     spk.id = "spk0";
     spk.name = "Speakers";
+    spk.formats.assign(1, VnAudio::PcmFormat{static_cast<uint32_t>(o.spk_rate), 2});
     mem->addEndpoint(spk);
     VnAudio::MemoryEndpointSpec mic;
     mic.direction = VnAudio::Direction::Capture;
     mic.id = "mic0";
     mic.name = "Microphone";
+    mic.formats.assign(1, VnAudio::PcmFormat{static_cast<uint32_t>(o.mic_rate), 2});
     mic.toneHz = 0;
     mem->addEndpoint(mic);
     for (VnAudio::Role role : {VnAudio::Role::Console, VnAudio::Role::Communications}) {
@@ -176,6 +237,10 @@
     printf("echo-delay: tests %u delay %.1f ms tones heard %d/5\n", r.tests,
            static_cast<double>(r.last_ms), heard);
     const audio_io_counters c = audio_io_get_counters(host->io());
+    if (o.rates_given) {
+        printf("rates: speaker %u Hz microphone %u Hz\n", c.playback_sample_rate,
+               c.recording_sample_rate);
+    }
     const bool ran = c.mic_blocks > 0 && c.spk_blocks > 0;
     const bool echo_found = !(simulated_echo || o.backend == "pulse") || heard >= 3;
     host.reset();
